When a download is fetched in ranges, the memory for what arrives ahead of the reader depends only on the caller's first range and number of concurrent requests. An operator whose machine runs many downloads at once cannot bound it. Let the environment variable KDD_DOWNLOAD_MEMORY_MIB, read once per process, give the most MiB that each such download may hold ahead of its reader, curl's receive buffers not counted. Ranges, including the first, may become shorter and concurrent requests fewer to stay within it. Unset or empty leaves downloads as they are; an unusable value is ignored with a warning.

The number of bytes a ranged download can hold ahead of its reader is settled by two values, and both come from the caller. The constructor takes `maxConcurrent`, raises it to at least 1 and stores it in `mMaxConcurrent`. It also passes `firstRange` unchanged to the first `KxCurlDownloadRequest`. Later `plan` derives the length of the follow-up ranges from the length of that first range, and opens requests until `mMaxConcurrent` of them exist or the object is covered.

The class documents the consequence: each request may keep a whole range, and a follow-up range may be half as long again as the first. The bound is therefore 1.5 times the first range times the number of requests, per download. That is fine for one stream, but it multiplies with the number of streams, and whoever runs the process has no way to lower it.

Take an object of 104 MiB, a first range of 8 MiB and four concurrent requests. Under the present lines `mNext` is at 8 MiB when `plan` computes the span, so 96 MiB remain. `spanOf` gets a quotient of 12 and returns 8 MiB. Four requests are then open at once, and with a slow reader up to 32 MiB can pile up in front of it.

An environment variable fits this need better than a new constructor parameter. The constructor's signature belongs to its callers, and the person who knows how much memory a machine has is the operator, not the code that opens a stream. The program already takes its log file and its cipher list from the environment, so the mechanism is not foreign here.

Given a limit, I can reduce either the number of requests or the length of the ranges. I prefer shortening the ranges, because concurrency is what keeps a download fast while one request waits for its answer. Very short ranges spend most of their time on asking, however, so there has to be a floor below which the number of requests gives way instead.

The natural floor is `SpillBlocks::kBlockSize`, 256 KiB, since arrived bytes are kept in blocks of that size. A range of 300 KiB can occupy two whole blocks, so dividing the limit by plain bytes would understate the real use. I therefore count the limit in blocks: the number of requests is at most the number of blocks, and each request gets an equal, whole number of them. For 5 MiB and six requests that is 20 blocks, three per request, so 768 KiB each and 4.5 MiB altogether.

With the limit at 16, the 104 MiB example becomes 64 blocks for four requests, which is 16 blocks or 4 MiB per request. The first range is cut from 8 MiB to 4 MiB, 100 MiB remain, the quotient is 25 and the span is 4 MiB. Four open requests then hold at most 16 MiB. With the limit at 1 and eight requests wanted there are only four blocks, so four requests of 256 KiB each remain.

Cutting the first range alone would not be enough, because `spanOf` rounds to the nearest number of parts. Suppose the longest allowed range is 4 MiB, the first range has that length and the object is 9.5 MiB long. Then 5.5 MiB remain, the quotient is 1.375, and the present rounding gives one part of 5.5 MiB, which exceeds the share. `spanOf` therefore also needs the longest allowed length, and must use at least as many parts as that length requires. Here that means two parts of 2.75 MiB. As the number of parts is rounded up, the resulting span can never exceed the longest length.

The first range has to be cut in the constructor, because its request is made there, before anything is known of the object. Shortening it loses no bytes: `plan` sets `mNext` from the `last` of the range that was actually answered, so the follow-up ranges begin right behind it. I compare `last - first` with the longest length instead of calling `length()`, so that a range reaching up to the largest `qint64` does not overflow. A download that starts without a range stays without one.

Without the variable the behaviour must be exactly that of today. I represent the missing limit by the largest `qint64`. The number of blocks is then far above any `int`, so `mMaxConcurrent` keeps its present value. The longest range has to be returned as unlimited explicitly, because dividing the sentinel among very many requests would give a finite length that could affect huge ranges. In `spanOf` an unlimited length requires one part at most, which the existing minimum of 1 already grants.

For the value itself, `parseByteCount` already accepts exactly an unsigned decimal number below 2^63, so I reuse it. Zero is rejected, because a download cannot proceed without any memory, and so is a number whose product with 1024 * 1024 would overflow. A rejected value is reported with `LogFile::warnf`, whose stated purpose is something done but not as asked, and the text goes through `LogFile::escaped` since it comes from outside. An empty variable counts as unset and is not reported.

The constructor and `plan` both need the limit, and they run at different times. If each read the environment afresh, the two could disagree, and a bad value would be reported again and again. A function-local static solves both: it is initialised once, safely across threads, and every download in the process sees the same figure. The price is that a change of the variable takes effect only in a new process, which is usual for such settings.

The smallest setting, 1 MiB, is no accident. When the server does not deliver ranges, the object is fetched by one request without a range, and that one may keep 1 MiB by the class's own description. So even the smallest limit is not exceeded on that path. Curl's receive buffers of 256 KiB per request come on top, as they do today, and the comment on the variable should say so.

Since the value is read once, a test needs a process of its own with the variable set beforehand. It should pin down the `Range` headers that a local server receives: with 16 and the 104 MiB case, a first range of 4 MiB and never more than four requests open. A second run with 1 and eight requests should show ranges of at most 256 KiB and no more than four of them at once. Further runs should check that the content arrives complete, and that an unset, empty or unusable value yields the same ranges as today, with a warning only in the last case.

@@ -1,11 +1,16 @@
 #include "kddlib/net/http/KxCurlDownloadStreambuf.h"
 
+#include "kddlib/net/http/ByteRange.h"
 #include "kddlib/net/http/HttpAnswer.h"
+#include "kddlib/net/http/SpillBuffer.h"
 #include "platform/base/LogFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Kdd
@@ -15,13 +20,80 @@
 
 constexpr std::size_t kGetBufferSize = 16 * 1024;
 
-/// Splits what is left into parts of about the length of the first, all equal but for the last.
-qint64 spanOf(qint64 remaining, qint64 first)
+/// The environment variable by which an operator limits what one download in ranges keeps ahead of its reader [MiB],
+/// a whole number from 1. Curl's receive buffers come on top of it. Unset or empty: no limit but that which follows
+/// from the caller's first range and number of requests.
+constexpr const char* kMemoryVariable = "KDD_DOWNLOAD_MEMORY_MIB";
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+/// What has arrived is kept in blocks of this size, so memory is shared out in whole ones [bytes].
+constexpr qint64 kBlock = static_cast<qint64>(SpillBlocks::kBlockSize);
+
+/// [bytes]; kNoLimit when the variable is not set or cannot be used.
+qint64 readMemoryLimit()
+{
+    const char* text = std::getenv(kMemoryVariable);
+    if (!text || *text == '\0')
+        return kNoLimit;
+    constexpr qint64 kMost = kNoLimit / kMebibyte;
+    const std::optional<qint64> count = parseByteCount(text);
+    if (count && *count >= 1 && *count <= kMost)
+        return *count * kMebibyte;
+    LogFile::warnf("%s is \"%s\", not a whole number from 1 to %lld. The memory of downloads is not limited.",
+                   kMemoryVariable, LogFile::escaped(text).c_str(), static_cast<long long>(kMost));
+    return kNoLimit;
+}
+
+/// Read once, so that all downloads go by the same limit and a bad value is told of once.
+qint64 memoryLimit()
+{
+    static const qint64 limit = readMemoryLimit();
+    return limit;
+}
+
+/// How many requests may run at a time: as many as the caller wants, as long as there is a block for each.
+std::size_t requestsWithinLimit(int maxConcurrent)
+{
+    const qint64 wanted = std::max(maxConcurrent, 1);
+    return static_cast<std::size_t>(std::min(wanted, memoryLimit() / kBlock));
+}
+
+/// The longest range that each of so many requests may fetch [bytes]. `requests` is what `requestsWithinLimit` gave,
+/// so it is one block at least.
+qint64 longestRange(std::size_t requests)
+{
+    const qint64 limit = memoryLimit();
+    if (limit == kNoLimit)
+        return kNoLimit;
+    return limit / kBlock / static_cast<qint64>(requests) * kBlock;
+}
+
+/// The beginning of the range, when it is longer than `longest`; what is cut off comes with the follow-up ranges.
+std::optional<ByteRange> cutTo(std::optional<ByteRange> range, qint64 longest)
+{
+    // Not by length(), which overflows for a range up to the last number.
+    if (range && range->last - range->first >= longest)
+        range->last = range->first + longest - 1;
+    return range;
+}
+
+qint64 dividedRoundingUp(qint64 dividend, qint64 divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+/// Splits what is left into parts of about the length of the first, all equal but for the last and none longer than
+/// `longest`.
+qint64 spanOf(qint64 remaining, qint64 first, qint64 longest)
 {
     // To the nearest: no part is longer than one and a half of the first, by which the memory is reckoned.
     const float quotient = static_cast<float>(remaining) / static_cast<float>(first);
-    const qint64 parts = std::max<qint64>(1, std::llround(quotient));
-    return remaining / parts + (remaining % parts != 0 ? 1 : 0);
+    const qint64 wanted = std::max<qint64>(1, std::llround(quotient));
+    // That half may be more than the limit allows, which then takes more parts.
+    const qint64 parts = std::max(wanted, dividedRoundingUp(remaining, longest));
+    return dividedRoundingUp(remaining, parts);
 }
 
 }  // namespace
@@ -29,9 +101,10 @@
 KxCurlDownloadStreambuf::KxCurlDownloadStreambuf(KxCurlDownloadRequest::Origin origin,
                                                  std::optional<ByteRange> firstRange, int maxConcurrent)
     : mOrigin(std::move(origin))
-    , mMaxConcurrent(static_cast<std::size_t>(std::max(maxConcurrent, 1)))
-{
-    mRequests.push_back(std::make_unique<KxCurlDownloadRequest>(mOrigin, firstRange));
+    , mMaxConcurrent(requestsWithinLimit(maxConcurrent))
+{
+    const std::optional<ByteRange> range = cutTo(firstRange, longestRange(mMaxConcurrent));
+    mRequests.push_back(std::make_unique<KxCurlDownloadRequest>(mOrigin, range));
 }
 
 KxCurlDownloadRequest* KxCurlDownloadStreambuf::currentRequest()
@@ -71,7 +144,7 @@
     mTotal = first.total;
     mNext = first.range.last + 1;
     if (mNext < mTotal)
-        mSpan = spanOf(mTotal - mNext, first.range.length());
+        mSpan = spanOf(mTotal - mNext, first.range.length(), longestRange(mMaxConcurrent));
     while (mRequests.size() < mMaxConcurrent && mNext < mTotal)
         mRequests.push_back(nextRequest());
 }
